Opening a file or an address depends on xdg-open alone before the toolkit takes over. On a desktop that has the gio tool but not xdg-open, the system's own handler is passed over. If xdg-open is installed but cannot be started, the request simply fails, although another way might work. We want gio's open command to be used when xdg-open is missing or will not start, and the toolkit to be asked when neither starts. Where xdg-open starts, it should still get the same argument and the call should still report success.

OpenWithDesktop looks for one program, xdg-open, with QStandardPaths::findExecutable. If the program is found, the function returns whatever QProcess::startDetached returns. QDesktopServices::openUrl is reached only when the lookup gives an empty string. So there are two weaknesses: no other desktop opener is considered, and a found but unstartable xdg-open ends the attempt with false, even though the toolkit's route is one line further down.

The first weakness matters on systems that ship GLib's command line tools without xdg-open. There, gio open consults the desktop's own associations, just as xdg-open is meant to. How well the toolkit does on its own in that situation depends on the platform plugin. It probably falls back to some browser it finds, which is a poor choice for a local document. Trying gio before the toolkit keeps the decision with the desktop.

The two programs differ in their command lines. xdg-open takes the target directly, while gio needs the word open in front of it. I therefore describe an opener as a program name plus its leading arguments, and StartDesktopOpener goes through a short array of these in order. A second hard-coded if block inside OpenWithDesktop would also work, but it would repeat the lookup, the emptiness test and the start. The array keeps the order of preference in one place. The helper and its struct sit in an unnamed namespace, so nothing new is offered to other files.

Take the target /tmp/report 1.pdf with isLocalFile true, on a machine where only gio is on the PATH. Today the lookup for xdg-open is empty, so the call goes straight to QDesktopServices::openUrl. With the new code the xdg-open entry is skipped, gio is found, and it is started with two arguments, open and /tmp/report 1.pdf. The blank needs no quoting, because the path is a single element of the argument list. The function then returns true without consulting the toolkit.

Now take the same target where xdg-open is an executable script whose interpreter does not exist, and gio is absent. Today findExecutable returns its path, startDetached returns false, and so does OpenWithDesktop. With the new code the failed start only moves the loop on. The gio lookup is empty, StartDesktopOpener returns false, and the result is that of QDesktopServices::openUrl. A caller can therefore see true where it saw false before, which is the intended difference.

When xdg-open is present and starts, the loop returns at its first entry, so gio is never launched as well and a document cannot open twice. The argument is built by the same expression as before: a plain path for a file, a fully encoded address otherwise. It is now computed before any opener is looked up, which costs a small conversion even when none is installed. That is negligible for an action a person triggers. The validity check on the URL still comes first, so an invalid target starts nothing.

True keeps its limited meaning: an opener has started, and its own outcome is not awaited. If xdg-open starts and then exits with an error, gio is not tried. Catching that would mean waiting for the process, and an opener may stay alive as long as the application it launched, so the call could block the interface. The caller in app/zut_SystemInfo.cpp returns this result directly, so a quick answer is worth keeping.

A test can put small recording scripts in a temporary directory and point PATH at it. With both scripts present, only xdg-open should run, with the target as its sole argument. With only gio present, it should receive open followed by the target, once for a file whose path contains a blank and once for an address where the blank arrives as %20. A third case gives xdg-open a missing interpreter beside a working gio and expects gio to run and the call to return true. The final step to the toolkit depends on the platform plugin, so I would leave it out of an automated check.

@@ -10,6 +10,8 @@
 #include <QtCore/QLocale>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QFont>
@@ -21,6 +23,36 @@
 #include <utility>
 
 namespace sys {
+
+namespace {
+
+// A program that hands a file or an address to the desktop, with the arguments that come before
+// the target on its command line.
+struct DesktopOpener {
+  QString program;
+  QStringList leadingArguments;
+};
+
+// Starts the first opener that is installed and can be started. The target is one argument:
+// nothing in it is read by a shell. True means that an opener started; its own result is not
+// waited for.
+bool StartDesktopOpener(const QString& target) {
+  // In the order of trying.
+  const DesktopOpener openers[] = {
+      {QStringLiteral("xdg-open"), QStringList{}},
+      {QStringLiteral("gio"), QStringList{QStringLiteral("open")}},
+  };
+  for (const DesktopOpener& opener : openers) {
+    const QString program = QStandardPaths::findExecutable(opener.program);
+    if (program.isEmpty()) continue;
+    // One that is installed but does not start leaves the target to the next.
+    if (QProcess::startDetached(program, opener.leadingArguments + QStringList{target}))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string StandardFolderPath(StandardFolder folder) {
   // The starting value also serves a value outside the enumeration, which matches no case below
@@ -134,16 +166,12 @@
   const QUrl url = isLocalFile ? QUrl::fromLocalFile(QString::fromStdString(target))
                                : QUrl::fromUserInput(QString::fromStdString(target));
   if (!url.isValid()) return false;
-  // The desktop's own opener, given the address as one argument: nothing in it is read by a
-  // shell. Without it, the toolkit's way of reaching the desktop.
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (!opener.isEmpty()) {
-    // A file goes as a plain path, an address percent-encoded, with a blank as %20.
-    const QString argument =
-        isLocalFile ? url.toLocalFile() : QString::fromUtf8(url.toEncoded(QUrl::FullyEncoded));
-    // True means that the opener started; its own result is not waited for.
-    return QProcess::startDetached(opener, QStringList{argument});
-  }
+  // A file goes as a plain path, an address percent-encoded, with a blank as %20.
+  const QString argument =
+      isLocalFile ? url.toLocalFile() : QString::fromUtf8(url.toEncoded(QUrl::FullyEncoded));
+  // The desktop's own openers come first. When none of them starts, the toolkit's way of reaching
+  // the desktop.
+  if (StartDesktopOpener(argument)) return true;
   return QDesktopServices::openUrl(url);
 }
 
